On Windows, the live tests cannot rely on a removed service being gone. `RemoveService` returns true as soon as the Service Control Manager has marked the service for deletion. If the service is still running, it keeps running and its name stays taken, so a following `RegisterService` with the same name fails. One test can thus spoil the next.

Removing a service should stop it first and give it a bounded time to disappear. Registering a name whose removal is still pending should wait, also for a bounded time, instead of failing at once. `RemoveService` should still return true whenever the manager accepts the deletion.

`RemoveService` opens the service with the `DELETE` right alone, calls `DeleteService` and returns the result. The comment there already says that `DeleteService` only marks the service and that it goes once its open handles are closed. That is only part of the condition, because the manager also keeps a marked service for as long as it is running. Nothing in the function asks the service to stop, and with `DELETE` as the only right on the handle it could not ask. A true result therefore means that deletion was accepted, not that the name is free.

`RegisterService` is where this hurts. It calls `CreateServiceW` once and returns false when the handle is null. For a name that is marked but not yet gone, `CreateServiceW` fails with `ERROR_SERVICE_MARKED_FOR_DELETE`, and the function reports that exactly as it reports a name that is really in use. The first case normally passes after a short wait, while the second does not, so they deserve different treatment.

Take a service named `SampleA` that is running when a test calls `RemoveService(u"SampleA")`. At present the call marks the service and returns true while its process keeps running. A following `RegisterService(u"SampleA", ...)` gets `ERROR_SERVICE_MARKED_FOR_DELETE` and returns false. With the new behaviour, removal sends `SERVICE_CONTROL_STOP`, waits for `SERVICE_STOPPED`, marks the service, closes its own handle and then waits until the name is unknown. If the service stops in time and no one else holds a handle, the registration that follows finds a free name.

Now take `SampleB`, which is registered but was never started. The first status query already gives `SERVICE_STOPPED`, so no stop request is sent and there is no pause before `DeleteService`. Once the handle is closed, `OpenServiceW` normally fails with `ERROR_SERVICE_DOES_NOT_EXIST` on the first look, and the function returns true. The common case costs two extra calls to the manager and usually no sleep.

The stop needs a loop rather than a single request. A service in its starting state usually refuses a stop, so one failed `ControlService` call proves little. I query the status on each round and repeat the request unless the service is stopped or already stopping. Leaving out the stopping state avoids sending requests that the service can only refuse. Removal now needs `SERVICE_QUERY_STATUS` and `SERVICE_STOP` besides `DELETE`. The account that may create and delete these services probably holds those rights too, since `RegisterService` passes no security settings of its own.

I considered waiting in `RegisterService` alone, because a retry there would cover a name that is about to become free. It would not help with a running service, though, since nothing would ever stop it and the retry would just use up its time. It would also leave a test that looks for the service right after removal with an uncertain answer. Waiting in `RemoveService` alone is not enough either: a name can be marked by some other route, for example by a sample service's own uninstall step, while another handle is still open. Both functions therefore wait, and they share one small helper so that the limit and the pause are the same.

The waits must be bounded, because a service that ignores the stop request would otherwise hang the test program. I choose ten seconds for each wait and a pause of 50 milliseconds between rounds. The helper measures time with `std::chrono::steady_clock`, so a change of the system clock does not affect it. It checks the deadline only between rounds, so a slow `ControlService` call can carry the wait past ten seconds. I accept that in a test host.

The result of `RemoveService` needs care. A test may hold its own open handle while it removes the service, and then the name cannot go until that handle is closed. Today such a call returns true, and returning false after the wait would break a caller that does nothing wrong. So the result still says whether the manager accepted the deletion, and the wait is a best effort. For the same reason a service that does not stop in time is still marked for deletion. In that case I skip the second wait, because a running service will not disappear.

The handle's lifetime matters as well. The function must not wait for the name to go while it holds its own handle to the service, because that handle would keep it alive. An inner block around `service` lets the `THandle` destructor close it before the wait begins. The manager handle stays open, since the check needs it and it does not hold the service. Each check opens the name briefly and closes it again through `THandle`.

In `RegisterService` the retry depends on `GetLastError()`, so I convert both names to `std::wstring` before the loop. Then no temporary string is destroyed between `CreateServiceW` and the error check. Any other error, including an already registered name, ends the loop on the first round and returns false. `service.Handle` is assigned again only after a null result, so no open handle is overwritten.

A test should register a service, start it, remove it and register the same name again, expecting true from both registrations and from the removal. Another should register the same name twice without a removal and expect the second call to return false promptly. A third could hold a separate handle during removal and check that `RemoveService` still returns true once its wait has run out. These need a live manager, so they belong with the other live tests.

@@ -5,6 +5,8 @@
 #include "ServiceTestHost.h"
 
 #include <windows.h>
+
+#include <chrono>
 
 namespace fs = std::filesystem;
 
@@ -14,6 +16,24 @@
 // Copies one UTF-16 code unit into one wchar_t. On Windows wchar_t is 16 bits wide, so surrogate
 // pairs pass through unchanged.
 std::wstring Wide(const std::u16string& Text) { return std::wstring(Text.begin(), Text.end()); }
+
+// A service gets this long to stop, and again this long to go once it is marked for deletion.
+constexpr std::chrono::seconds WaitLimit{10};
+constexpr DWORD WaitStepMs = 50;
+
+// Calls Done until it returns true, with a pause after each false. Returns false when WaitLimit
+// runs out first.
+template <typename TDone>
+bool WaitUntil(const TDone& Done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!Done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        Sleep(WaitStepMs);
+    }
+    return true;
+}
 
 // Closes its handle when the scope ends, also on early returns. Build it in place and don't copy
 // it, since two copies would close the same handle twice.
@@ -25,6 +45,27 @@
             CloseServiceHandle(Handle);
     }
 };
+
+// Asks the service to stop and waits until it has. The request is repeated on later rounds, since
+// a service that is still starting refuses it.
+bool StopAndWait(SC_HANDLE Service)
+{
+    return WaitUntil([Service] {
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(Service, &status))
+            return false;
+        if (status.dwCurrentState != SERVICE_STOPPED && status.dwCurrentState != SERVICE_STOP_PENDING)
+            ControlService(Service, SERVICE_CONTROL_STOP, &status);
+        return status.dwCurrentState == SERVICE_STOPPED;
+    });
+}
+
+// Whether the manager no longer knows the name. A service that is only marked is not gone yet.
+bool IsGone(SC_HANDLE Manager, const std::wstring& Name)
+{
+    THandle service{OpenServiceW(Manager, Name.c_str(), SERVICE_QUERY_STATUS)};
+    return !service.Handle && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+}
 
 }  // namespace
 
@@ -79,11 +120,18 @@
     if (!manager.Handle)
         return false;
     const std::wstring command = L"\"" + Program.wstring() + L"\"";
-    // Fails, and so returns false, when the name is already registered. Demand start means that
-    // registering doesn't run the program.
-    THandle service{CreateServiceW(manager.Handle, Wide(Name).c_str(), Wide(DisplayName).c_str(), SERVICE_QUERY_STATUS,
-                                   SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                   command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr)};
+    const std::wstring name = Wide(Name);
+    const std::wstring displayName = Wide(DisplayName);
+    // Fails, and so returns false, when the name is already registered. A name whose removal is
+    // still pending is tried again until WaitLimit runs out. Demand start means that registering
+    // doesn't run the program.
+    THandle service{nullptr};
+    WaitUntil([&] {
+        service.Handle = CreateServiceW(manager.Handle, name.c_str(), displayName.c_str(), SERVICE_QUERY_STATUS,
+                                        SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                        command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+        return service.Handle || GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE;
+    });
     return service.Handle != nullptr;
 }
 
@@ -92,10 +140,23 @@
     THandle manager{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)};
     if (!manager.Handle)
         return false;
-    THandle service{OpenServiceW(manager.Handle, Wide(Name).c_str(), DELETE)};
-    // DeleteService only marks the service; it goes once its open handles are closed, which the
-    // destructor of service does for this one.
-    return service.Handle && DeleteService(service.Handle);
+    const std::wstring name = Wide(Name);
+    bool stopped = false;
+    {
+        THandle service{OpenServiceW(manager.Handle, name.c_str(), SERVICE_QUERY_STATUS | SERVICE_STOP | DELETE)};
+        if (!service.Handle)
+            return false;
+        stopped = StopAndWait(service.Handle);
+        // DeleteService only marks the service; it goes once it has stopped and its open handles
+        // are closed, which the end of this block does for this one.
+        if (!DeleteService(service.Handle))
+            return false;
+    }
+    // Another open handle can keep the marked service past the limit. The manager has accepted the
+    // deletion all the same, so the result is true.
+    if (stopped)
+        WaitUntil([&] { return IsGone(manager.Handle, name); });
+    return true;
 }
 
 }  // namespace tollbeck::test
